The hub list tests exercise the DHCP summary with '#' as the domain splitter and accounts on hub 1. The splitter is a setting of the manager file and may be another character or absent, and it decides which domains of a hub count. Please cover the summary for '#', for '@' and for no splitter, including when the hub's accounts are already cached under a different one. Also check that a hub's row takes the splitter from the manager file, and that its DHCP state comes from its own accounts and settings, not from another hub's.

The DHCP state of a hub depends on three things: its [DHCP] section, a [DHCP@domain] section for each domain in use, and the character that cuts those domains out of the account names. The addAccounts helper opens the account model for hub 1 with '#' and has no way to name another hub. The summary helper passes a splitter on to summarizeDhcp, but as far as the tests go that splitter is '#'. If summarizeDhcp ignored its splitter argument and always cut at '#', the DHCP checks would probably still pass.

The same weakness exists one level up. RowsFollowTheManagerFileInFileOrder writes DomainSplitter=# into the manager file, yet the row for hub 1 expects "#40" in the DHCP column, and it gets that with any splitter as long as no DHCP section is on. So the path from the manager file's setting to the column is run but not pinned down. readHubRow takes the configuration and no splitter of its own, so the configuration is the only place the character can come from.

For the summary I want one DHCP file and one set of accounts, with only the splitter varying, so that a different result can have no other cause. The accounts are a#x and d@z, and the file switches on [DHCP] and [DHCP@z] but says nothing about x. With '@' the domain in use is z, which is on, so the answer is kOn. With '#' the domain in use is x, which is off while the hub-wide section is on, so the answer is kMixed. With common::kNoSplitter, a carriage return that no account name contains, only [DHCP] counts and the answer is kOn again.

The order '@', '#', none is deliberate. AccountModelCache keeps a model per hub and promises to read the file again when it is asked for a different splitter, which is what happens when the setting changes while the panel runs. I therefore ask twice in each round: once through summary, which builds a fresh cache, and once through a cache that lives across the whole loop. Because the expected values alternate between kOn and kMixed, a cache that kept the domains of the previous splitter gives the wrong answer at both changes. Two neighbouring splitters with the same expected value would hide that.

For the rows I use readHubRows on three hubs. Hub 1 has the account a#x, hub 2 has the account b, and both have a DHCP file with only [DHCP] on; hub 3 has neither file. With DomainSplitter=# hub 1 is kMixed, because x has no section, and without a [SYSTEM] section it is kOn. Hub 2 stays kOn in both cases, and it would turn kMixed under '#' if hub 1's accounts were consulted for it. Hub 3 stays kOff, and it would not if another hub's settings leaked into it. I also ask readHubRow for hub 1 directly, since it is the entry point for a single row and must agree with the full list.

Setting this up needs accounts on a second hub, so addAccounts takes a hub number that defaults to 1. That keeps calls that pass only names valid. The alternative, opening a second AccountListModel inside the new test, would repeat the error handling that the helper already has. The helper can go on using '#' to open the model, because the splitter only affects the derived domains, and those are not stored in the account file.

I build ManagerConfigSnapshot from text instead of writing the manager file for each case. Reading that file from disk is already exercised by RowsFollowTheManagerFileInFileOrder, and the constructor keeps the two configurations next to their expected results. I compare the dhcp field and not the column text, because the mapping to string ids is a separate matter.

The existing expectations stay as they are, since changing the rows test to carry DHCP files would blur its point about file order. The comment at the top of the file should also say that the manager file's splitter decides which domains count, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the main window's hub list. hubRowTexts turns a HubRow into column texts, and
  * hubStateImage picks an image from the running and authentication flags. summarizeDhcp combines a
  * hub's DHCP switches over the domains its accounts use, and readHubRows builds rows from a
- * snapshot of the manager's ini file. withDnsUpdate adds the DNS update result to the status text.
+ * snapshot of the manager's ini file, whose domain splitter decides which domains those are.
+ * withDnsUpdate adds the DNS update result to the status text.
  * String lookups go through numbered, so expected texts name string ids such as "#38".
  */
 #include <gtest/gtest.h>
@@ -64,10 +65,10 @@
     return summarizeDhcp(iniDirectory(), 1, splitter, models);
   }
 
-  void addAccounts(std::initializer_list<const char16_t*> names) {
+  void addAccounts(std::initializer_list<const char16_t*> names, int hubNumber = 1) {
     std::string err;
     // With '#' as the splitter, a#x and c#y bring domains x and y, and b brings none.
-    auto model = AccountListModel::open(iniDirectory(), 1, '#', &err);
+    auto model = AccountListModel::open(iniDirectory(), hubNumber, '#', &err);
     ASSERT_TRUE(model) << err;
     for (const char16_t* name : names) {
       ASSERT_TRUE(model->addAccount(testing::makeAccount(name, u"pw"), &err)) << err;
@@ -111,6 +112,29 @@
   // kMixed although every switch it can read is on.
   std::filesystem::create_directory(dir_.ini("0001_account.ini"));  // not a file
   EXPECT_EQ(summary(), DhcpSummary::kMixed);
+}
+
+TEST_F(HubListTest, DhcpSummaryCountsTheDomainsTheSplitterCuts) {
+  addAccounts({u"a#x", u"d@z"});
+  // The hub and domain z are on, x is off. '@' cuts z from d@z, '#' cuts x from a#x, and without
+  // a splitter only [DHCP] counts.
+  writeFile(dir_.ini("0001_dhcp.ini"), "[DHCP]\nDHCPFlag=TRUE\n[DHCP@z]\nDHCPFlag=TRUE\n");
+  struct Case {
+    char splitter;
+    DhcpSummary expected;
+  };
+  const Case cases[] = {
+      {'@', DhcpSummary::kOn},
+      {'#', DhcpSummary::kMixed},
+      {common::kNoSplitter, DhcpSummary::kOn},
+  };
+  AccountModelCache kept(iniDirectory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.splitter));
+    EXPECT_EQ(summary(c.splitter), c.expected);
+    // A cache that holds the accounts under the previous splitter has to cut them anew.
+    EXPECT_EQ(summarizeDhcp(iniDirectory(), 1, c.splitter, kept), c.expected);
+  }
 }
 
 TEST_F(HubListTest, RowsFollowTheManagerFileInFileOrder) {
@@ -131,6 +155,34 @@
             (std::array<std::string, kHubListColumns>{"A", "#7", "0001", "#38", "#40", "#40"}));
 }
 
+TEST_F(HubListTest, DhcpOfARowFollowsTheManagerSplitterAndTheHubsOwnFiles) {
+  addAccounts({u"a#x"});
+  addAccounts({u"b"}, 2);
+  writeFile(dir_.ini("0001_dhcp.ini"), "[DHCP]\nDHCPFlag=TRUE\n");
+  writeFile(dir_.ini("0002_dhcp.ini"), "[DHCP]\nDHCPFlag=TRUE\n");
+  struct Case {
+    const char* system;
+    DhcpSummary firstHub;
+  };
+  // Domain x of hub 1 has no section, so it is off, but it counts only when '#' is the splitter.
+  const Case cases[] = {
+      {"[SYSTEM]\r\nDomainSplitter=#\r\n", DhcpSummary::kMixed},
+      {"", DhcpSummary::kOn},
+  };
+  AccountModelCache models(iniDirectory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    const std::string text = std::string(c.system) + "[0001]\r\n[0002]\r\n[0003]\r\n";
+    const common::ManagerConfigSnapshot config(text);
+    const std::vector<HubRow> rows = readHubRows(config, iniDirectory(), models);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dhcp, c.firstHub);
+    EXPECT_EQ(rows[1].dhcp, DhcpSummary::kOn);
+    EXPECT_EQ(rows[2].dhcp, DhcpSummary::kOff);  // neither accounts nor DHCP settings
+    EXPECT_EQ(readHubRow(config, 1, iniDirectory(), models).dhcp, c.firstHub);
+  }
+}
+
 TEST(MainStatusText, CountThenTheDnsUpdateResult) {
   EXPECT_EQ(hubCountText("Hubs", 0), "Hubs : 0");
   struct Row {
